Several remote command tests repeat one question, whether the right engine was asked for an operation and the other engines were left alone. Each test answers it differently: one loops over the sources, one compares engine addresses, and others check fakes one by one. In the test for engines that are not attached, the music engine goes unchecked. In the looping tests, a failure does not say which engine or active source was involved. These tests should state the expectation uniformly, cover all three engines, and name the engine and the loop case on failure.

Five tests here contain the same check: one engine has a certain list of calls, or no engine has any, and every other engine has an empty list. The key test builds an expected list per source inside a third nested loop. The test with nothing active loops over the sources with `isEmpty()`. The skip test names `podcasts`, `radio` and `music` on separate lines. The position test stores a `FakeEngine&` in each row and compares addresses to find the target. The last test checks only `radio` and `podcasts`.

The duplication has two costs. First, coverage depends on what each author remembered to write: in `keysForAnEngineThatIsNotThereDoNothing`, a call that reached `music` would pass unnoticed. Second, the looping checks give poor failures. Suppose radio is active, `next` is pressed, and the podcast fake wrongly records the call. The present `EXPECT_EQ` prints a list holding "next" against an empty list, but it says neither that the podcast engine is at fault nor that radio was active.

I want one fixture method, `expectAsked`, that takes the target source and the operations expected of it. It walks `engineSources`, expects the operations from the target and an empty list from the others, and adds the source's name to the message. Comparing whole lists keeps the current strictness, because an extra call, a missing call or a wrong order still fails. It uses `EXPECT_EQ`, so one wrong engine does not hide the result for the next one.

The target should be a `Source` and not a `FakeEngine&`. The position test shows the cost of the reference: it needs an address comparison and a comment to explain it. A source also expresses that nobody is the target, which a reference cannot do. There is a trap, though: the fixture's `engine(Source::none)` returns the radio fake. The method must therefore never look up the target's engine directly. It compares `source == target` while walking the three real sources, so `Source::none` matches none of them and every list has to be empty. That gives the two tests in which no engine may act exactly the check they need, and the comment on the method should say so.

Moving the assertion into a method has one drawback: Google Test reports the line inside the method, not the line in the test. For the tests that loop, that would make it harder to find the failing iteration, so each loop gets a `SCOPED_TRACE` with the active source, and the key test adds the key's operation. In the example above, the failure then carries "podcast" from the method and "radio next" from the trace. The two calls outside the loops need no trace, since each of those tests makes that check only once and the test name identifies it.

The expected values do not change. With radio active and `next` pressed, the present lines expect "next" from radio and nothing from podcast and music, and the new call `expectAsked(active, { key.operation })` expects the same. For the skip test, `podcasts.place` is 100.0, so skips of 30.0 and -15.0 still have to give "seek 130" and "seek 85" in that order on the podcast engine, with radio and music empty. In the position test, the rows for none, radio and podcast name `Source::podcast` as target and the music row names `Source::music`, so "seek 42.5" is expected from the same fakes as before.

The only stricter expectation is the one on `music` in the last test. It should hold, because `radioOnly` has only the radio engine attached, so neither `skip(30.0)` nor `changePosition(3.0)` has a path to the music fake. The fixture's own coordinator does have music attached, but the second coordinator's wiring has replaced its handlers on the shared controls.

I considered leaving the skip test alone, since its three lines are readable, but it is the same statement about one engine and would become the odd one out. The calls to `forget()` stay in the tests instead of moving into the method, because a check that also clears the lists would hide when recording starts.

@@ -18,6 +18,16 @@
 
     // Each test starts with the handlers already installed on the fake controls.
     void SetUp() override { coordinator.configureRemoteCommands(); }
+
+    // Expects exactly these operations, in this order, from the engine of `target`, and nothing
+    // from the others. No engine belongs to Source::none, so with it every list must be empty.
+    void expectAsked(Source target, const QStringList& operations)
+    {
+        for (const Source source : engineSources) {
+            const QStringList expected = source == target ? operations : QStringList();
+            EXPECT_EQ(engine(source).calls, expected) << qPrintable(toText(source));
+        }
+    }
 
     // The six keys that mean the same for every engine, and what each asks of it.
     std::vector<Key> keys()
@@ -44,10 +54,8 @@
         for (const Key& key : keys()) {
             forget();
             key.press();
-            for (const Source source : engineSources) {
-                const QStringList expected = source == active ? QStringList{ key.operation } : QStringList();
-                EXPECT_EQ(engine(source).calls, expected);
-            }
+            SCOPED_TRACE(testing::Message() << qPrintable(toText(active)) << " " << qPrintable(key.operation));
+            expectAsked(active, { key.operation });
         }
     }
     // No key falls back to the last station while some source is active.
@@ -64,8 +72,7 @@
         EXPECT_EQ(resumed, ++pressed) << qPrintable(key.operation);
     }
     EXPECT_EQ(coordinator.active(), Source::none);
-    for (const Source source : engineSources)
-        EXPECT_TRUE(engine(source).calls.isEmpty());
+    expectAsked(Source::none, {});
 }
 
 TEST_F(RemoteCommandsTest, theNextKeyWithNothingActiveActsAlthoughItShowsAsDisabled)
@@ -90,9 +97,8 @@
         controls.handlers.skip(-15.0);
         // The fake's position stays at 100 after a seek, so the second skip gives 100 − 15 = 85,
         // not 130 − 15.
-        EXPECT_EQ(podcasts.calls, (QStringList{ QStringLiteral("seek 130"), QStringLiteral("seek 85") }));
-        EXPECT_TRUE(radio.calls.isEmpty());
-        EXPECT_TRUE(music.calls.isEmpty());
+        SCOPED_TRACE(qPrintable(toText(active)));
+        expectAsked(Source::podcast, { QStringLiteral("seek 130"), QStringLiteral("seek 85") });
     }
 }
 
@@ -101,23 +107,19 @@
     struct
     {
         Source active;
-        FakeEngine& target;
+        Source target;
     } const rows[] = {
-        { Source::none, podcasts },
-        { Source::radio, podcasts },
-        { Source::podcast, podcasts },
-        { Source::music, music },
+        { Source::none, Source::podcast },
+        { Source::radio, Source::podcast },
+        { Source::podcast, Source::podcast },
+        { Source::music, Source::music },
     };
     for (const auto& row : rows) {
         coordinator.activate(row.active);
         forget();
         controls.handlers.changePosition(42.5);
-        for (const Source source : engineSources) {
-            // Compares addresses, because each row holds a reference to one of the fixture's
-            // fakes.
-            const bool isTarget = &engine(source) == &row.target;
-            EXPECT_EQ(engine(source).calls, isTarget ? QStringList{ QStringLiteral("seek 42.5") } : QStringList());
-        }
+        SCOPED_TRACE(qPrintable(toText(row.active)));
+        expectAsked(row.target, { QStringLiteral("seek 42.5") });
     }
 }
 
@@ -205,8 +207,7 @@
     controls.handlers.skip(30.0);
     controls.handlers.changePosition(3.0);
 
-    EXPECT_TRUE(radio.calls.isEmpty());
-    EXPECT_TRUE(podcasts.calls.isEmpty());
-}
-
-}
+    expectAsked(Source::none, {});
+}
+
+}
